On Linux, GetAttributes on an open HID interface fills in the vendor and product but reports version number 0 whenever the node answers for itself, even though the system knows the release number of a USB device. Callers therefore cannot tell two hardware or firmware releases of the same pad apart by versionNumber. For a pad connected directly over USB, versionNumber should carry the release number from its USB device descriptor. It should be 0 when the pad is not directly on USB or the system gives no usable number. Vendor and product must stay as they are.

HidAttributes has three fields: vendorId, productId and versionNumber. On the usual path, GetAttributes asks the node with HIDIOCGRAWINFO, copies info.vendor and info.product, and writes a literal 0 as the third field. A caller therefore cannot distinguish "this device is release 0" from "nobody looked". The cause is simply the source of the data, because the code only takes a vendor and a product from hidraw_devinfo, and that struct has no release number to offer.

The fallback path has the same limit. When the ioctl fails, AttributesFromUdev finds the hid device above the node and passes its HID_ID property to ParseHidId. That property has the shape bus, vendor, product, so it contains no release either. Whichever branch supplies the identity, the version has to come from somewhere else, and I want to fetch it once, after both branches, instead of teaching each branch about it separately.

The right source is the bcdDevice attribute that the kernel publishes in sysfs for each USB device. It is the release number from the device descriptor, printed as four hexadecimal digits. libudev is already used here to walk from the hidraw node to its hid parent, so two more steps up and udev_device_get_sysattr_value reach it. Opening the sysfs file by hand would need path handling that libudev already does, and a USB control transfer would be far too heavy for an identity query.

The walk upwards needs care. The obvious call is udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device", started from the hid device. It returns the nearest matching ancestor at any distance. A Bluetooth pad whose hid device hangs under a USB dongle would then get the dongle's release number, which is wrong and looks plausible. UsbRelease therefore first takes the direct parent of the hid device, requires it to be of subsystem "usb" and devtype "usb_interface", and only then looks for the usb_device above it. UsbPortInDevicePath follows the same principle for ports: a Bluetooth device has none, even under a dongle.

To keep GetAttributes readable, I look up the udev device of the node once at the top and derive its hid parent with a small helper, HidParent. Both AttributesFromUdev and UsbRelease then take that hid pointer. The parent is owned by its child in libudev, so the local UdevDevicePtr named hidraw must outlive every use of hid. It does, because it lives until GetAttributes returns. AttributesFromUdev no longer needs the connection's members and can become static.

The text is parsed strictly. ParseUsbRelease drops one trailing newline, requires exactly four characters, and lets std::from_chars read them in base 16 into a std::uint16_t. It also checks that from_chars stopped at the end, so "0x12" is rejected: from_chars reads the 0 and stops at the x. Four hexadecimal digits always fit in 16 bits, so there is no overflow case to handle. I prefer this to strtoul, which accepts leading spaces and signs and would need extra checks to be equally strict.

Take a USB pad whose bcdDevice reads "0210" and whose node answers the ioctl. With the present lines the result has the right vendor and product and versionNumber 0. With the new lines vendorId and productId come from the same info fields, and versionNumber is 0x0210, which is 528 in decimal. I keep the raw binary-coded decimal value and do not convert it to a decimal release, because a 16-bit versionNumber is the natural place for the descriptor field as it stands, and an adapter on another system probably reports it in that form too.

Now take a pad connected over Bluetooth through a USB dongle whose own bcdDevice is "0134". The present lines give versionNumber 0. Under the new lines the direct parent of the hid device is not a usb_interface, so UsbRelease returns 0 and the result is unchanged. A search for any USB ancestor would have returned 0x0134 here, and that is the mistake the direct-parent check prevents.

A missing version must never cost the caller the identity. If FindHidrawDevice finds nothing, HidParent returns nullptr and UsbRelease returns 0, while the vendor and product from a successful ioctl are still delivered. If the ioctl fails and there is no hid device, AttributesFromUdev still returns std::nullopt, and the version is not touched because attributes is empty. A device unplugged between the two lookups falls into one of these cases.

The cost is that FindHidrawDevice now runs on the successful path as well, where today only the ioctl is needed. That means a udev lookup and a few small sysfs reads for each call. I accept this, since GetAttributes is probably called about once per opened interface during discovery and not around each report. The callers' loops still deserve a quick check for that assumption. Enumeration through DescribeHidInterfaces is a separate matter: its identity is documented as vendor and product, read without opening a node, and it stays that way.

No signature that other files use changes, and versionNumber already exists in the port, so nothing outside has to follow. The observable difference is a nonzero versionNumber for USB devices that have one. Code that compares only vendor and product is unaffected. I still want to check whether anything compares versionNumber with 0, although that would be odd for a field meant to hold the device's version.

A test with an emulated device tree should pin down the version of a directly connected USB pad, with "0210" giving 0x0210, once when the ioctl answers and once when the identity comes from HID_ID. It should also cover a hid device placed under a Bluetooth parent beneath a USB device, which must give 0. Finally, a bcdDevice that is absent, or malformed like "021" or "0x12", must give 0 while vendor and product still arrive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -63,6 +64,7 @@
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
 
 constexpr std::string_view kHidrawSubsystem = "hidraw";
+constexpr std::string_view kUsbSubsystem = "usb";
 
 // A hidraw node polls writable at all times, so a write the device still refuses is retried at
 // this pace instead of in a tight loop.
@@ -70,6 +72,19 @@
 
 bool Equals(const char* text, std::string_view expected) {
   return text != nullptr && expected == text;
+}
+
+// The release number in the text of a USB device's bcdDevice attribute: exactly four hex digits,
+// with or without a newline after them; nullopt for anything else.
+std::optional<std::uint16_t> ParseUsbRelease(std::string_view text) {
+  constexpr std::size_t kDigits = 4;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.size() != kDigits) return std::nullopt;
+  std::uint16_t release = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, release, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return release;
 }
 
 // The end of one transfer's time-out, for the waits inside it.
@@ -176,13 +191,21 @@
   HidrawConnection(UniqueFd fd, std::string path, std::shared_ptr<udev> context)
       : fd_(std::move(fd)), path_(std::move(path)), udev_(std::move(context)) {}
 
+  // Vendor and product come from the node itself where it answers, else from udev. The version is
+  // the USB device's release number, which the node does not tell; 0 where sysfs has none.
   std::optional<HidAttributes> GetAttributes() override {
+    const UdevDevicePtr hidraw = FindHidrawDevice();
+    udev_device* const hid = HidParent(hidraw.get());
+    std::optional<HidAttributes> attributes;
     hidraw_devinfo info{};
     if (::ioctl(fd_.get(), HIDIOCGRAWINFO, &info) == 0) {
-      return HidAttributes{static_cast<std::uint16_t>(info.vendor),
-                           static_cast<std::uint16_t>(info.product), 0};
-    }
-    return AttributesFromUdev();
+      attributes = HidAttributes{static_cast<std::uint16_t>(info.vendor),
+                                 static_cast<std::uint16_t>(info.product), 0};
+    } else {
+      attributes = AttributesFromUdev(hid);
+    }
+    if (attributes) attributes->versionNumber = UsbRelease(hid);
+    return attributes;
   }
 
   IoResult Write(std::span<const std::uint8_t> report, Milliseconds timeout) override {
@@ -276,6 +299,13 @@
     return dev;
   }
 
+  // The hid device above a hidraw node; nullptr when there is none. The parent is owned by its
+  // child, so it lives as long as `hidraw`.
+  static udev_device* HidParent(udev_device* hidraw) {
+    if (hidraw == nullptr) return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+  }
+
   // The udev device of this node: by the number of the open node, else by the number the path
   // names now.
   UdevDevicePtr FindHidrawDevice() const {
@@ -287,11 +317,26 @@
     return {};
   }
 
-  std::optional<HidAttributes> AttributesFromUdev() const {
-    const UdevDevicePtr hidraw = FindHidrawDevice();
-    if (!hidraw) return std::nullopt;
-    // The parent is owned by its child.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr);
+  // The release number of the USB device whose interface `hid` hangs off; 0 when it hangs off
+  // something else or sysfs does not tell. Only the direct parent counts: further up, a Bluetooth
+  // pad may have the USB dongle it talks through, whose release is not the pad's.
+  static std::uint16_t UsbRelease(udev_device* hid) {
+    if (hid == nullptr) return 0;
+    udev_device* usbInterface = udev_device_get_parent(hid);
+    if (usbInterface == nullptr ||
+        !Equals(udev_device_get_subsystem(usbInterface), kUsbSubsystem) ||
+        !Equals(udev_device_get_devtype(usbInterface), "usb_interface")) {
+      return 0;
+    }
+    udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(
+        usbInterface, kUsbSubsystem.data(), "usb_device");
+    if (usbDevice == nullptr) return 0;
+    const char* release = udev_device_get_sysattr_value(usbDevice, "bcdDevice");
+    if (release == nullptr) return 0;
+    return ParseUsbRelease(release).value_or(0);
+  }
+
+  static std::optional<HidAttributes> AttributesFromUdev(udev_device* hid) {
     if (hid == nullptr) return std::nullopt;
     const char* hidId = udev_device_get_property_value(hid, "HID_ID");
     if (hidId == nullptr) return std::nullopt;
